When two tree snapshots do not match, the diff text is hard to act on. A path present in both trees prints both entries in full, so the reader has to compare two MD5 strings to learn whether the mode or the content is wrong. Nothing tells the reader that a file's content sits under another name, though these tests are largely about renames.

For a path that differs, state only the expected parts that are wrong. Where non-empty, readable file content is misplaced, name the paths concerned. Keep one line per path, and keep the result empty for equal trees.

The loop in diff() sorts each path that differs into one of three cases. A path found only in expected is reported as missing, a path found only in actual as unexpected, and a path whose entries compare unequal as differing. The classification is right. The weakness is in what each line tells the person who reads a failed test.

Take a file whose mode is 0644 where 0755 is expected, with the same content A on both sides. The present line is "differs     lib/a.so: file 0644 md5 A, expected file 0755 md5 A". In real output A is 32 hex digits printed twice, and the reader must compare both copies to find that the content is fine and only the mode is wrong. The code has both entries at hand and could tell which field caused the inequality, but it does not say so.

The second gap matters more for the tests that use this class. They build expected trees with rename(), for example by moving lib/x.txt to lib/_old_x.txt and then adding a new lib/x.txt. If the program skips the move and leaves the old file in place, there are two lines: lib/_old_x.txt is missing with hash A, and lib/x.txt has hash A where B is expected. The two lines describe one fault, but the only link between them is a hash that the reader has to spot in both.

For the first gap I keep the full description of the found entry, because it shows the kind and the current state, and I describe the wanted side only by the parts that are wrong. The mode example then reads "file 0644 md5 A, expected mode 0755 instead of 0644". If the hash is wrong as well, the second part is joined with "and". When the kinds differ, a comparison by parts means little, so the wanted entry is still described in full, as it is now.

The found mode is repeated after "instead of" on purpose. describe() leaves out the mode of a link, so two links that differ only in mode would otherwise show a wanted mode with no found mode beside it. That is unlikely on Linux, where links normally report 0777, but on a platform where the umask applies to links the present line would print the same text on both sides.

For the second gap I need to know, for each hash, where one tree holds that content and the other tree does not hold it at the same path. misplacedContent() computes this in one direction, and diff() calls it in both. The map astray covers content that stands where it is not expected, and lacking covers content that is expected where it does not stand.

A plain index of all files by hash would be simpler, but it would mislead. If two files rightly share the same content and a third copy is missing, such an index would point at the two correct files as if one of them were the lost one. Comparing the hashes at the same path drops them. It also means that a path never appears in its own hint, because a hint is only looked up for content that this path has in one tree and not in the other.

In the skipped move, the missing line for lib/_old_x.txt now ends with "(the expected content is at lib/x.txt)". The line for lib/x.txt reads "file 0644 md5 A, expected md5 B (this content is expected at lib/_old_x.txt)", assuming that the mode is 0644 on both sides. Hash B stands nowhere in the actual tree, so no second hint follows. Either line alone now explains the failure.

I considered folding a missing path and an unexpected path with the same content into a single "moved" line. The declaration of diff() promises one line per path that differs, and one folded line would cover two paths. It would also need a rule for pairing when several paths share one hash. A hint at the end of each line keeps the promise and can simply list every candidate.

Some hashes must not produce hints. All empty files share one MD5, so a match between two of them says nothing about where a file went. An unreadable file carries a marker instead of a hash, and two such files may hold quite different content. Directories and links have no content hash and are skipped by kind. Such paths still get their own line, only without a hint.

The marker therefore has to be known in two places, in fileMd5() and in the filter, so it becomes a named constant with the same text. The filter also needs the hash of empty content, which is computed the same way as the hash in addFile(). I give that computation the name contentMd5() and let addFile() call it, so that the two cannot drift apart. The four-digit octal formatting is likewise shared between describe() and the new text through octalMode().

contentHint() also has to stay silent when both hashes are equal. Suppose only the mode of a file is wrong, while a second copy of its content is missing elsewhere. Without the early return, the line would say that this content is expected at the other path, although it is expected here too. For a missing or unexpected path, I pass an empty hash for the absent side. That matches no key, because only files with a hash enter the maps.

Callers that only ask whether the result is empty see no change. The conditions of the three cases stay as they are, and the final return still gives an empty string when no line was produced. COMPARE_TREES relies on exactly that, and the end-to-end test joins the text into a longer one. A test that matches the literal wording of a line for a differing path would notice the change, so that still has to be checked before this goes in. The extra work is two passes over maps that are already in memory, with no further file access.

Tests for this can build small trees with addFile() and need no disk. One should pin a mode-only difference, with "expected mode 0755 instead of 0644" and no second hash. Another should cover the skipped move, with both hints naming the right paths. Further cases should show that two empty files give no hint, that a correctly placed duplicate is not named, and that equal trees still give an empty string.

@@ -3,8 +3,10 @@
  * and stores an Entry per relative path from lstat, with file contents hashed to MD5 and link
  * targets read as stored. Expected trees come from editing a copy with addFile, addDir, rename and
  * remove, which act on path prefixes in the sorted map. diff() merges the keys of both maps and
- * reports each path that is missing, unexpected or different, in sorted order. newFileMode and
- * newDirMode find the umask's effect by creating a throwaway file or directory.
+ * reports each path that is missing, unexpected or different, in sorted order. For a path in both
+ * trees it names the expected parts that are wrong, and for misplaced file content it adds the paths
+ * where that content is or should be. newFileMode and newDirMode find the umask's effect by creating
+ * a throwaway file or directory.
  */
 #include "treesnapshot.h"
 
@@ -12,13 +14,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands in an entry instead of the hash when the file cannot be opened or read.
+constexpr char unreadable[] = "(unreadable)";
+
+// Paths of files by the MD5 of their content.
+using PathsByMd5 = QHash<QByteArray, QStringList>;
+
+QByteArray contentMd5(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+}
 
 QByteArray fileMd5(const QString& path)
 {
@@ -27,7 +42,7 @@
     // A file that cannot be opened or read gets this marker instead of a hash, so it still shows
     // in a diff.
     if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
-        return QByteArrayLiteral("(unreadable)");
+        return QByteArray(unreadable);
     return md5.result().toHex();
 }
 
@@ -39,6 +54,12 @@
     const ssize_t length =
             ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
     return length < 0 ? QString() : QFile::decodeName(target.left(length));
+}
+
+QString octalMode(uint mode)
+{
+    // Padded to four digits: 0644 prints as "644" and becomes "0644".
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 TreeSnapshot::Entry entryAt(const QString& path)
@@ -71,6 +92,64 @@
     return path == top || path.startsWith(top + QLatin1Char('/'));
 }
 
+// The files of holder whose content the other tree does not have at the same path.
+PathsByMd5 misplacedContent(const TreeSnapshot& holder, const TreeSnapshot& other)
+{
+    // All empty files share one hash, so a match between them does not show where a file went.
+    const QByteArray emptyMd5 = contentMd5(QByteArray());
+    PathsByMd5 paths;
+    for (auto it = holder.entries().cbegin(); it != holder.entries().cend(); ++it) {
+        const QByteArray& md5 = it->md5;
+        if (it->kind != TreeSnapshot::Kind::File || md5 == unreadable || md5 == emptyMd5)
+            continue;
+        // A path that the other tree lacks gives a default Entry, whose hash is empty.
+        if (other.entries().value(it.key()).md5 != md5)
+            paths[md5].append(it.key());
+    }
+    return paths;
+}
+
+// Describes the found entry in full and the wanted one by the parts that are wrong.
+QString difference(const TreeSnapshot::Entry& found, const TreeSnapshot::Entry& wanted)
+{
+    QStringList parts;
+    if (found.kind != wanted.kind) {
+        // Two kinds of entry have no parts to compare.
+        parts += TreeSnapshot::describe(wanted);
+    } else {
+        // describe() leaves out the mode of a link, so the found mode is given here as well.
+        if (found.mode != wanted.mode)
+            parts += QStringLiteral("mode %1 instead of %2")
+                             .arg(octalMode(wanted.mode), octalMode(found.mode));
+        if (found.md5 != wanted.md5)
+            parts += QStringLiteral("md5 %1").arg(QString::fromLatin1(wanted.md5));
+        if (found.linkTarget != wanted.linkTarget)
+            parts += QStringLiteral("link to %1").arg(wanted.linkTarget);
+    }
+    return QStringLiteral("%1, expected %2")
+            .arg(TreeSnapshot::describe(found), parts.join(QStringLiteral(" and ")));
+}
+
+// Says where the found content should be and where the wanted content is. An absent entry has an
+// empty hash, which matches nothing.
+QString contentHint(const QByteArray& found, const QByteArray& wanted, const PathsByMd5& astray,
+                    const PathsByMd5& lacking)
+{
+    // Content that is right here needs no other place.
+    if (found == wanted)
+        return QString();
+    QString hint;
+    const QStringList shouldBeAt = lacking.value(found);
+    if (!shouldBeAt.isEmpty())
+        hint += QStringLiteral(" (this content is expected at %1)")
+                        .arg(shouldBeAt.join(QStringLiteral(", ")));
+    const QStringList isAt = astray.value(wanted);
+    if (!isAt.isEmpty())
+        hint += QStringLiteral(" (the expected content is at %1)")
+                        .arg(isAt.join(QStringLiteral(", ")));
+    return hint;
+}
+
 } // namespace
 
 TreeSnapshot TreeSnapshot::take(const QString& root)
@@ -90,9 +169,7 @@
 
 void TreeSnapshot::addFile(const QString& path, const QByteArray& content, uint mode)
 {
-    tree.insert(path, Entry{Kind::File, mode,
-                            QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex(),
-                            QString()});
+    tree.insert(path, Entry{Kind::File, mode, contentMd5(content), QString()});
 }
 
 void TreeSnapshot::addDir(const QString& path, uint mode)
@@ -126,6 +203,10 @@
 
 QString TreeSnapshot::diff(const TreeSnapshot& actual, const TreeSnapshot& expected)
 {
+    // Content that stands where it is not expected, and content expected where it does not stand.
+    const PathsByMd5 astray = misplacedContent(actual, expected);
+    const PathsByMd5 lacking = misplacedContent(expected, actual);
+
     QSet<QString> paths;
     for (const QString& path : actual.tree.keys())
         paths.insert(path);
@@ -141,20 +222,24 @@
         const auto wanted = expected.tree.constFind(path);
         // Each path came from one of the two maps, so at least one lookup succeeds.
         if (found == actual.tree.cend())
-            lines += QStringLiteral("\n  missing     %1: %2").arg(path, describe(*wanted));
+            lines += QStringLiteral("\n  missing     %1: %2%3")
+                             .arg(path, describe(*wanted),
+                                  contentHint(QByteArray(), wanted->md5, astray, lacking));
         else if (wanted == expected.tree.cend())
-            lines += QStringLiteral("\n  unexpected  %1: %2").arg(path, describe(*found));
+            lines += QStringLiteral("\n  unexpected  %1: %2%3")
+                             .arg(path, describe(*found),
+                                  contentHint(found->md5, QByteArray(), astray, lacking));
         else if (*found != *wanted)
-            lines += QStringLiteral("\n  differs     %1: %2, expected %3")
-                             .arg(path, describe(*found), describe(*wanted));
+            lines += QStringLiteral("\n  differs     %1: %2%3")
+                             .arg(path, difference(*found, *wanted),
+                                  contentHint(found->md5, wanted->md5, astray, lacking));
     }
     return lines.isEmpty() ? QString() : QStringLiteral("The trees differ:") + lines;
 }
 
 QString TreeSnapshot::describe(const Entry& entry)
 {
-    // Octal, padded to four digits: 0644 prints as "644" and becomes "0644".
-    const QString mode = QString::number(entry.mode, 8).rightJustified(4, QLatin1Char('0'));
+    const QString mode = octalMode(entry.mode);
     switch (entry.kind) {
     case Kind::File:
         return QStringLiteral("file %1 md5 %2").arg(mode, QString::fromLatin1(entry.md5));
